The barrier tests check the planner's output only in part. Some planned barriers are compared by index alone, so a wrong kind or a wrong state before or after would pass. The multisampled depth test says that a texture without sample positions joins the batch, but it only asks the predicate and never plans the barrier.

Please compare the planned barriers in these tests in full. Also cover repeated barriers on acceleration structures, calls that mix buffers and textures, and states carried over between and within calls. Barriers issued with a wrong state are hard to trace on a real device.

The planner's result is two lists of entries. Each entry has a barrier with a kind, a state before and a state after, plus a `texture` flag and an index that tie it to one barrier of the call. The command list needs all five values to be right. The present tests look at some of them for one entry and at others for the next, so the gap is in what they compare.

The first copy write in the unchanged-states test shows this. For `result.batch[0]` it compares kind, before and after, but not index or `texture`. For `result.batch[1]` it compares index and `texture`, but neither the kind nor the states. If the second buffer came back with `before` equal to `ResourceStateCopyDest` instead of `ResourceStateCommon`, every present check on that entry would still pass.

The multisampled test has the same weakness. The separate depth entry is checked for index 1 and for an `after` of `ResourceStateDepthWrite`, but not for its `before`. The two entries left in the batch are checked only for their positions 0 and 2. Nothing there says that the first becomes a render target and the second a pixel shader resource.

The end of that test claims more than it proves. The comment says that without positions, or with one sample, the texture joins the batch, yet the lines after it only call `d3d12UsesSamplePositions`. Take a depth target with four samples and `sampleLocationsEnabled` set to false. Today the predicate returns false and the test is satisfied, even if the planner put the barrier into `alone` anyway. With the new lines the same texture goes through `plan`, `alone` must be empty, and `batch` must hold one transition from common to depth write with index 0.

I want one place that states what a complete entry looks like, so I add two small helpers. `expectTransition` takes the flag, the index and both states and compares all five values. `expectOrdering` compares the flag, the index and the kind `UnorderedAccess`. The header describes that kind as ordering writes to a resource that keeps its state and promises nothing about `before` and `after`, so I leave those two uncompared rather than pin an accident.

The alternative is to write out the missing `EXPECT_EQ` lines at each entry. That makes five lines per transition, and partial lists like the present ones are probably how the gaps arose. A comparison operator on the planner's structs would be shorter still, but it belongs in the header and would only report that two entries differ. Separate expectations in a helper name the field that is wrong.

A helper has one drawback: a failure reports the line inside the helper. Each helper therefore opens a `SCOPED_TRACE` that says whether a buffer or a texture entry was expected and with which index. Together with the printed states, that should be enough to find the entry in a test that plans several calls.

The existing cases lose no check when they move to the helpers. The first buffer call still compares everything it does now, and it gains the missing kind and states of the second entry and the tracked state of `ordered`. The repeated copy write still expects a single ordering barrier with index 1 and now also requires it to be a buffer entry. The unordered-access texture keeps its three checks, and I also compare the layout and state it is left with.

Acceleration structures deserve a case of their own beside the buffer with the ordering flag. The header says that a buffer whose state does not change takes an unordered-access barrier if shaders write it or if it is an acceleration structure. `ordered` exercises the first reason. A buffer that has only `ACCELERATION_STRUCTURE` set exercises the second: its first copy write is a transition from common to `ResourceStateRaytracingAccelerationStructure`, and the same call again must give one ordering barrier. If that second reason were lost, the repeat would yield an empty batch and the size check would stop the test.

A new test covers how states carry over. A vertex buffer and a texture go through one copy call, which gives transitions from common to copy source and from common to copy destination. Both entries have index 0, because each array counts its own positions, and the buffer entry comes first. This is where the `texture` flag earns its keep, since it is the only thing that tells two entries with the same index apart.

The following graphics call then has to start where the copy call ended. The buffer goes from `ResourceStateCopySource` to `ResourceStateVertexAndConstantBuffer`, and the texture from `ResourceStateCopyDest` to `ResourceStatePixelShaderResource`. If the planner failed to store the new state, the second call would report common as `before`, and both comparisons would fail on exactly that field.

Naming one texture twice in a single call is the sharper form of the same rule. The test asks for `COLOR_WRITE` and then `SHADER_READ` on the texture that is already a pixel shader resource. The expected pair is pixel shader resource to render target, then render target back to pixel shader resource. A planner that read all states first and stored them afterwards would get the second `before` wrong and would see no change to issue at all.

In the multisampled test I also plan the same three layouts a second time. No state changes and none of the textures is an unordered-access one, so both lists must be empty. This matters most for `alone`, which held an entry from the call before: the plan object is meant to be refilled, so a stale depth entry would be issued again. For the checks that take away one setting at a time, I set the depth state back to common before each call, because otherwise the texture would already be in depth write and there would be no transition to place.

Those three checks share a lambda that first asks the predicate, as today, and then plans the barrier. It takes a short text naming the missing setting, so a failure says which of the three cases broke. The order in which the settings change stays as it is, including the last step with two samples and positions still enabled, where only the depth flag is missing. The expected states come from the state tables in these tests and from the header's description of the planner, so I expect the cases to hold without any change to the planner itself.

@@ -144,6 +144,26 @@
         result);
 }
 
+// Checks every field of a planned transition. `texture` and `index` say which barrier of the call
+// the entry has to stand for.
+void expectTransition(const D3D12PlannedBarrier& planned, bool texture, std::uint32_t index, std::uint32_t before,
+                      std::uint32_t after) {
+    SCOPED_TRACE(testing::Message() << (texture ? "texture" : "buffer") << " barrier " << index);
+    EXPECT_EQ(planned.texture, texture);
+    EXPECT_EQ(planned.index, index);
+    EXPECT_EQ(planned.barrier.kind, D3D12BarrierKind::Transition);
+    EXPECT_EQ(planned.barrier.before, before);
+    EXPECT_EQ(planned.barrier.after, after);
+}
+
+// The resource of an ordering barrier keeps its state, so there are no states to compare.
+void expectOrdering(const D3D12PlannedBarrier& planned, bool texture, std::uint32_t index) {
+    SCOPED_TRACE(testing::Message() << (texture ? "texture" : "buffer") << " barrier " << index);
+    EXPECT_EQ(planned.texture, texture);
+    EXPECT_EQ(planned.index, index);
+    EXPECT_EQ(planned.barrier.kind, D3D12BarrierKind::UnorderedAccess);
+}
+
 TEST(D3D12Barriers, UnchangedStatesIssueNothingUnlessShaderWritesNeedOrdering) {
     FakeBuffer plain;
     FakeBuffer ordered;
@@ -153,22 +173,29 @@
     // each, with or without the ordering flag.
     plan(Copy, {{&plain, RenderBufferAccess::WRITE}, {&ordered, RenderBufferAccess::WRITE}}, {}, result);
     ASSERT_EQ(result.batch.size(), 2u);
-    EXPECT_EQ(result.batch[0].barrier.kind, D3D12BarrierKind::Transition);
-    EXPECT_EQ(result.batch[0].barrier.before, ResourceStateCommon);
-    EXPECT_EQ(result.batch[0].barrier.after, ResourceStateCopyDest);
+    expectTransition(result.batch[0], false, 0, ResourceStateCommon, ResourceStateCopyDest);
     // The index is the position in the barrier array passed in, not in the batch, and `texture`
     // tells which of the two arrays it refers to. In the next call the only batch entry has index
     // 1, as the buffer at 0 is skipped.
-    EXPECT_EQ(result.batch[1].index, 1u);
-    EXPECT_FALSE(result.batch[1].texture);
+    expectTransition(result.batch[1], false, 1, ResourceStateCommon, ResourceStateCopyDest);
+    EXPECT_EQ(ordered.state, ResourceStateCopyDest);
     EXPECT_EQ(plain.state, ResourceStateCopyDest);
 
     // Copy destination again: nothing for the plain buffer, a write barrier for the other.
     plan(Copy, {{&plain, RenderBufferAccess::WRITE}, {&ordered, RenderBufferAccess::WRITE}}, {}, result);
     ASSERT_EQ(result.batch.size(), 1u);
-    EXPECT_EQ(result.batch[0].index, 1u);
-    EXPECT_EQ(result.batch[0].barrier.kind, D3D12BarrierKind::UnorderedAccess);
+    expectOrdering(result.batch[0], false, 1);
     EXPECT_TRUE(result.alone.empty());
+
+    // An acceleration structure is ordered too, without the flag that `ordered` needs for it.
+    FakeBuffer structure;
+    structure.flags = RenderBufferFlag::ACCELERATION_STRUCTURE;
+    plan(Copy, {{&structure, RenderBufferAccess::WRITE}}, {}, result);
+    ASSERT_EQ(result.batch.size(), 1u);
+    expectTransition(result.batch[0], false, 0, ResourceStateCommon, ResourceStateRaytracingAccelerationStructure);
+    plan(Copy, {{&structure, RenderBufferAccess::WRITE}}, {}, result);
+    ASSERT_EQ(result.batch.size(), 1u);
+    expectOrdering(result.batch[0], false, 0);
 
     // A texture keeping its state only records its layout; an unordered-access one is ordered.
     FakeTexture texture;
@@ -183,9 +210,34 @@
     EXPECT_EQ(texture.layout, RenderTextureLayout::PRESENT);
     EXPECT_EQ(texture.state, ResourceStateCommon);
     ASSERT_EQ(result.batch.size(), 1u);
-    EXPECT_TRUE(result.batch[0].texture);
-    EXPECT_EQ(result.batch[0].index, 1u);
-    EXPECT_EQ(result.batch[0].barrier.kind, D3D12BarrierKind::UnorderedAccess);
+    expectOrdering(result.batch[0], true, 1);
+    EXPECT_EQ(storage.layout, RenderTextureLayout::GENERAL);
+    EXPECT_EQ(storage.state, ResourceStateUnorderedAccess);
+}
+
+TEST(D3D12Barriers, EachTransitionStartsFromTheStateTheLastOneLeft) {
+    FakeBuffer vertices;
+    vertices.flags = RenderBufferFlag::VERTEX;
+    FakeTexture image;
+    D3D12BarrierPlan result;
+    // Buffers come before textures, and each of the two arrays counts its own indices from 0.
+    plan(Copy, {{&vertices, RenderBufferAccess::READ}}, {{&image, RenderTextureLayout::COPY_DEST}}, result);
+    ASSERT_EQ(result.batch.size(), 2u);
+    expectTransition(result.batch[0], false, 0, ResourceStateCommon, ResourceStateCopySource);
+    expectTransition(result.batch[1], true, 0, ResourceStateCommon, ResourceStateCopyDest);
+
+    plan(Graphics, {{&vertices, RenderBufferAccess::READ}}, {{&image, RenderTextureLayout::SHADER_READ}}, result);
+    ASSERT_EQ(result.batch.size(), 2u);
+    expectTransition(result.batch[0], false, 0, ResourceStateCopySource, ResourceStateVertexAndConstantBuffer);
+    expectTransition(result.batch[1], true, 0, ResourceStateCopyDest, ResourceStatePixelShaderResource);
+
+    // The same holds within one call that names a texture twice.
+    plan(Graphics, {}, {{&image, RenderTextureLayout::COLOR_WRITE}, {&image, RenderTextureLayout::SHADER_READ}},
+         result);
+    ASSERT_EQ(result.batch.size(), 2u);
+    expectTransition(result.batch[0], true, 0, ResourceStatePixelShaderResource, ResourceStateRenderTarget);
+    expectTransition(result.batch[1], true, 1, ResourceStateRenderTarget, ResourceStatePixelShaderResource);
+    EXPECT_EQ(image.layout, RenderTextureLayout::SHADER_READ);
 }
 
 TEST(D3D12Barriers, MultisampledDepthWithSamplePositionsIsIssuedAloneFirst) {
@@ -204,25 +256,43 @@
           {&other, RenderTextureLayout::SHADER_READ}},
          result);
     ASSERT_EQ(result.alone.size(), 1u);
-    EXPECT_EQ(result.alone[0].index, 1u);
-    EXPECT_EQ(result.alone[0].barrier.after, ResourceStateDepthWrite);
+    expectTransition(result.alone[0], true, 1, ResourceStateCommon, ResourceStateDepthWrite);
     ASSERT_EQ(result.batch.size(), 2u);
     // The entries left in the batch keep their input positions 0 and 2. Whoever issues the batch
     // can look up the right texture even though the one at 1 was taken out.
-    EXPECT_EQ(result.batch[0].index, 0u);
-    EXPECT_EQ(result.batch[1].index, 2u);
-
-    // Without positions, or with one sample, it joins the batch.
+    expectTransition(result.batch[0], true, 0, ResourceStateCommon, ResourceStateRenderTarget);
+    expectTransition(result.batch[1], true, 2, ResourceStateCommon, ResourceStatePixelShaderResource);
+
+    // The same layouts again change no state, and the depth entry of the last call is gone.
+    plan(Graphics, {},
+         {{&color, RenderTextureLayout::COLOR_WRITE},
+          {&depth, RenderTextureLayout::DEPTH_WRITE},
+          {&other, RenderTextureLayout::SHADER_READ}},
+         result);
+    EXPECT_TRUE(result.alone.empty());
+    EXPECT_TRUE(result.batch.empty());
+
+    // Without positions, or with one sample, it joins the batch. Each check starts from the common
+    // state again, as there would be no transition to place otherwise.
+    const auto expectDepthInBatch = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(d3d12UsesSamplePositions(depth.desc));
+        depth.state = ResourceStateCommon;
+        plan(Graphics, {}, {{&depth, RenderTextureLayout::DEPTH_WRITE}}, result);
+        EXPECT_TRUE(result.alone.empty());
+        ASSERT_EQ(result.batch.size(), 1u);
+        expectTransition(result.batch[0], true, 0, ResourceStateCommon, ResourceStateDepthWrite);
+    };
     depth.desc.multisampling.sampleLocationsEnabled = false;
-    EXPECT_FALSE(d3d12UsesSamplePositions(depth.desc));
+    expectDepthInBatch("sample locations disabled");
     depth.desc.multisampling.sampleLocationsEnabled = true;
     depth.desc.multisampling.sampleCount = 1;
-    EXPECT_FALSE(d3d12UsesSamplePositions(depth.desc));
+    expectDepthInBatch("one sample");
     // Two samples with positions still enabled, so the missing depth flag alone has to make the
     // answer false.
     depth.desc.multisampling.sampleCount = 2;
     depth.desc.flags = RenderTextureFlag::RENDER_TARGET;
-    EXPECT_FALSE(d3d12UsesSamplePositions(depth.desc));
+    expectDepthInBatch("no depth target flag");
 }
 
 TEST(D3D12CommandList, BindingASetCopiesOnlyItsDirtySpanOnce) {
